SdlAudioOutput spells out the same steps in more than one place. The constructor reports "no sound device, playing silently" from two separate branches, the device is closed by the same check in the destructor and in Fail, and Submit sets the post-submit queue depth in two stages and works out the byte size of a block without the existing bytes-per-frame constant. Anyone changing one copy has to find the other. Please state each of these once, so the file is easier to follow and safer to change. Log texts, sound output and the public interface must stay as they are.

The constructor has two ways to end up silent, and both say the same thing. If SDL_InitSubSystem returns non-zero, it calls Fail with "no sound device, playing silently" and returns. If the device does not open, or have.freq is not positive, it does exactly that again. Between the two branches sits the whole block that fills want, so a reader has to get through the format setup before seeing that the second exit repeats the first.

The close step is duplicated as well. The destructor and Fail both test device_ against 0 and call SDL_CloseAudioDevice, and Fail then also resets device_ to 0. In Submit, pendingAfterQueue_ is first set to pending and then raised by missing at the very end, so its final value depends on which exit is taken. The byte count passed to SDL_QueueAudio is built from buffer_.size() and sizeof(float), although kBytesPerFrame already holds the size of one stereo frame.

For the constructor I want a single failure check. subsystem_ can take the result of SDL_InitSubSystem directly, and the device is opened only when subsystem_ is true. If initialisation fails, device_ is still 0, because the header initialises it that way, and have is value-initialised. The existing condition on device_ and have.freq therefore catches this case too. No other SDL call comes between the failed initialisation and Fail, so SDL_GetError still returns the text from the initialisation.

Filling want and opening the device move into a file-local function, OpenDefaultDevice, which writes the obtained spec into have and returns the device id. The two remarks about the missing callback and about what SDL converts go with it, since they describe that call. I leave the check on have.freq in the constructor. If the helper closed a device with an unusable rate itself, that close would come before Fail reads SDL_GetError, and the logged text could change. It would also add a third place that closes the device.

Closing becomes a second file-local function, CloseDevice, which takes the id by reference, closes it when it is not 0 and leaves it at 0. Fail keeps its order: the warning with SDL_GetError is logged first, then the device is closed, then mixdown_ is reset. In the destructor the extra assignment to 0 has no effect on anything that follows, because the next line looks only at subsystem_. Both helpers are free functions rather than private methods, because methods would have to be declared in the header and neither needs anything from the object beyond its arguments.

In Submit I compute missing as the larger of 0 and the target minus pending, and then set pendingAfterQueue_ once to pending plus missing. Suppose TargetQueueFrames returns 2000 and pending is 1500. Today missing is 500, pendingAfterQueue_ becomes 1500 and later 2000, and buffer_ holds 1000 floats, which is 4000 bytes with a four-byte float. With the new lines missing is 500, pendingAfterQueue_ is 2000 straight away, and 500 times a kBytesPerFrame of 8 is again 4000 bytes.

If pending is 2100 against the same target, the present code gets a missing of -100, stores 2100 and returns. The new code gets a missing of 0, stores 2100 plus 0 and returns at the test for 0. A queue filled exactly to the target also returns early in both versions. In all of these cases the next Submit computes heard from the same pendingAfterQueue_ as before.

One internal value does differ. When SDL_QueueAudio fails, pendingAfterQueue_ already includes the missing frames, whereas today it would still be equal to pending. This does not matter, because Fail sets device_ to 0 and Submit does nothing with the queue once there is no device. The member is private and has no accessor, so no caller can observe the difference. framesQueued_ does have a public accessor, so I keep raising it only after the queue call has succeeded.

I considered making the close helper wrap the id in an owning type, but device_ is a plain std::uint32_t in the header and IsOpen compares it with 0, so that would reach beyond this file for little gain. I also leave TargetQueueFrames alone. The tests compare its results with exact frame counts, and its bounds are not part of the repetition I am removing.

Since behaviour is meant to stay the same, the existing tests are the main guard, including the ones that check PendingFrames. What is worth pinning down is that a failed start leaves IsOpen false and frequency at 0 while SubmitCount still advances, and that with an open device FramesQueued grows by exactly the frames that were topped up. A driver name that SDL does not know, set through SDL_AUDIODRIVER, should probably be enough to exercise the initialisation failure, which is the path whose control flow changes most.

@@ -17,24 +17,31 @@
 constexpr double kShortestPeriod = 1.0 / 1000.0;
 constexpr double kLongestPeriod = 0.25;
 
+// Opens the default output device and returns its id, 0 when there is none. SDL converts format
+// and channel count itself; rate and buffer size are taken as the device has them, in `have`.
+std::uint32_t OpenDefaultDevice(SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioOutput::kPreferredFrequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixdown::kChannels;
+    want.samples = SdlAudioOutput::kDeviceBufferFrames;
+    want.callback = nullptr;  // fed with SDL_QueueAudio from the main thread: no lock in game code
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Closes `device` if it is open and leaves it 0.
+void CloseDevice(std::uint32_t& device) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Fail("no sound device, playing silently");
-        return;
-    }
-    subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kPreferredFrequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixdown::kChannels;
-    want.samples = kDeviceBufferFrames;
-    want.callback = nullptr;  // fed with SDL_QueueAudio from the main thread: no lock in game code
+    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_AudioSpec have{};
-    // SDL converts format and channel count itself; rate and buffer size are taken as the device has them.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (subsystem_) device_ = OpenDefaultDevice(have);
     if (device_ == 0 || have.freq <= 0) {
         Fail("no sound device, playing silently");
         return;
@@ -45,14 +52,13 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    CloseDevice(device_);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioOutput::Fail(const char* what) {
     Debug::LogWarning(std::string("audio: ") + what + " (" + SDL_GetError() + ")");
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    CloseDevice(device_);
     mixdown_.reset();
 }
 
@@ -87,19 +93,17 @@
     const std::int64_t heard = std::max(0, pendingAfterQueue_ - pending);
     mixdown_->Update(voices, heard, 1.5 * framePeriod_ + static_cast<double>(deviceBufferFrames_) / rate);
 
-    const int target = TargetQueueFrames(framePeriod_, rate, deviceBufferFrames_);
-    const int missing = target - pending;
-    pendingAfterQueue_ = pending;
+    const int missing = std::max(0, TargetQueueFrames(framePeriod_, rate, deviceBufferFrames_) - pending);
+    pendingAfterQueue_ = pending + missing;
     // An empty queue plays silence: a late frame leaves a gap, never old samples.
-    if (missing <= 0) return;
+    if (missing == 0) return;
     buffer_.resize(static_cast<std::size_t>(missing) * AudioMixdown::kChannels);
     mixdown_->Mix(std::span<float>(buffer_));
-    if (SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float))) != 0) {
+    if (SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(missing * kBytesPerFrame)) != 0) {
         Fail("the sound device stopped taking sound, playing silently");
         return;
     }
     framesQueued_ += missing;
-    pendingAfterQueue_ += missing;
 }
 
 }  // namespace engine
